An immediate parameter update can be lost on the audio side. enqueueUpdate writes it to audioStorage at once, but older changes to the same values may still wait in the update queue. When the queue is replayed, they overwrite the newer value, and the audio side stays on the old one until the next write.

After the queue has been replayed, the immediate value should stand, including when a redefinition of the parameter was queued or is itself the immediate update. It must still take effect at once. Raising matching watchers again and taking a change number during replay is acceptable. If nothing queued affects it, behaviour should stay as it is.

enqueueUpdate has two exits to the audio side. An ordinary update is copied into a ParamUpdateQueueNode and placed in updateQueue under env's syncLock, either as a new node or folded into an earlier one. An immediate update, or any update when there is no env, goes straight to applyToAudioSide and the function returns. The immediate exit never looks at updateQueue.

That is where the order breaks. The queue holds changes that were made earlier but reach audioStorage later, when applyQueuedUpdates walks it from the head. An immediate update made after them is written before them. If both touch the same values, the older change is the last to arrive and wins. Nothing corrects this afterwards, so the parameter's audio side stays out of step until somebody writes that value again.

A small example shows it. Suppose the queue holds one node for a parameter, group 0, with the value 0.2, and then an immediate update sets the same element to 0.8. Under the present lines audioStorage becomes 0.8 at once, and the replay then applies the queued node and puts it back to 0.2. The newest write was 0.8, yet the audio side ends on 0.2.

One cure would be to apply the parameter's queued nodes first, remove them from the queue and then write the immediate update. I do not want that. A queued node can carry inWholeSet, and pulling one parameter out of a program or preset would split a set that the audio side is meant to see together. It would also mean either applying updates while syncLock is held or unlinking nodes from the middle of the list.

Deleting only the queued nodes that the immediate update covers has a similar problem. A node may hold several elements of which the update writes one, so whole nodes could not simply be dropped.

The simpler way is to leave the queue's order alone and let the immediate update take its proper place in it as well. It is written at once, as today, and if the queue holds something that would undo it, a copy goes through the normal queued path. The replay then ends with the newest value, whatever came before it. This relies on applyUpdate giving the same values when the same update is applied again, which is probably so for a call that stores values, but it deserves a check in the storage code.

The copy should be queued only when it is needed. Most immediate updates probably meet an empty queue, or one that concerns other parameters, and they should not build a node or create a queue record. So the immediate path takes syncLock briefly, asks whether the replay would touch the update, and returns if it would not.

The existing merge search already contains the rule for what touches what. It treats different groups of a parameter as independent, since a write to group 0 may be folded into a node that stands before one for group 1, and it treats a redefinition as a barrier for every group. I put that walk into one helper, findQueuedChanges, which reports both the node a write may be folded into and whether the replay touches the write. Two separate loops could drift apart on exactly the redefinition case that matters here.

With the new lines the example comes out right in both modes. If env->isProcessing is false, the copy is folded into the queued node, which then carries 0.8, and the replay writes 0.8. If it is true, merging is skipped as it is now, the copy is appended, and the replay writes 0.2 and then 0.8. In both cases audioStorage already held 0.8 before the replay and holds 0.8 after it.

Redefinitions need their own look. If the queue holds a redefinition of the parameter and an immediate update writes group 0, there may be no node for group 0 at all, yet the replay would still disturb the value. The helper therefore reports a touch for any queued redefinition, while its merge target is reset, so the copy is appended behind it. If the immediate update is itself a redefinition, any queued node of that parameter counts, because each one would be replayed into the new layout. That copy is appended too, since redefinitions are never merged.

The check and the later append are two separate holds of syncLock, because the node is built with the lock released. If takeUpdateQueue detaches the queue between them, the old nodes are still going to be replayed, so the copy must not be dropped just because updateQueue is now null. Falling through to the ordinary path handles this: it installs a new queue record and the copy is replayed with the next queue.

There are two visible side effects. Watchers that match the update are raised once when it is written and again when the copy is replayed, which costs a reader at most some repeated work. The replayed copy also takes a number from appliedChanges like any other node, whereas the immediate write itself takes none. If the copy is folded into a node marked inWholeSet, that node keeps its mark, exactly as for an ordinary queued update. While processing, repeated immediate updates to a touched group each append a node, but the audio thread takes the queue once per block, so these copies do not pile up.

Without an env nothing changes: the update is written directly and the function returns, because there is no syncLock to take. CAudioParam passes its context's isImmediate straight through, so callers need no change. A batch that a change context still holds is not in updateQueue and plays no part in this check. mergeOrAppendBatch keeps its index, since a walk per node would be slow for large batches, and only its comment now points at the helper.

A test should queue 0.2, write 0.8 immediately, and check that audioStorage reads 0.8 both before and after the replay, once with isProcessing false and once with it true. It should repeat this with a redefinition queued ahead of the immediate write. It should also check that an immediate update on an empty queue leaves updateQueue null, and that one to group 0 with only group 1 queued adds no node.

@@ -2,9 +2,11 @@
  * Keeps an instance's parameters by name and carries their changes to the audio side. Single
  * updates (enqueueUpdate) and batches (transferUpdates) gather in updateQueue under env's
  * syncLock; takeUpdateQueue hands the queue out, and applyQueuedUpdates replays it into each
- * parameter's audioStorage and raises the flags of matching watchers. Notifications for the host
- * go another way: they collect until the last open access ends and are then delivered outside the
- * lock. Names may be redirected through a counted remap map before the directory is searched.
+ * parameter's audioStorage and raises the flags of matching watchers. An immediate update is
+ * written to audioStorage at once, and it is queued as well when the queue still holds changes
+ * that would undo it. Notifications for the host go another way: they collect until the last open
+ * access ends and are then delivered outside the lock. Names may be redirected through a counted
+ * remap map before the directory is searched.
  */
 #include "Audio/AudioParamCollector.h"
 
@@ -180,6 +182,46 @@
 // ---------------------------------------------------------------------------
 // The update queue
 
+namespace {
+
+// What a queue holds of one parameter, seen from a new write to one group of it.
+struct QueuedChanges {
+    // The last node that the write may be folded into; null when there is none.
+    ParamUpdateQueueNode* mergeTarget = nullptr;
+    // Whether replaying the queue changes what the write sets.
+    bool replayTouches = false;
+};
+
+// Walks the queue (which may be null) for the nodes of param. Different groups are independent of
+// each other, while a redefinition concerns every group. The caller holds syncLock.
+QueuedChanges findQueuedChanges(const ParamUpdateQueue* queue, const CAudioParam* param, int32_t group)
+{
+    QueuedChanges found;
+    if (!queue)
+        return found;
+    for (ParamUpdateQueueNode* n = queue->head; n; n = n->next) {
+        if (n->parameter != param)
+            continue;
+        if (n->group == kParamGroupRedefine) {
+            // Merging across a redefinition would move the new value ahead of it. With group 0,
+            // redefinition, group 1 queued, a write to group 0 finds no target.
+            found.mergeTarget = nullptr;
+            found.replayTouches = true;
+        } else if (n->group == group) {
+            found.mergeTarget = n;
+            found.replayTouches = true;
+        } else if (group == kParamGroupRedefine) {
+            // The write is a redefinition: any older value would be replayed into its layout.
+            found.replayTouches = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// Writes one update and raises the watchers. An immediate update can come through here twice: when
+// it is made, and again when its queued copy is replayed (see enqueueUpdate).
 void CAudioParamCollector::applyToAudioSide(CAudioParam* param, const CAudioParamUpdate& u)
 {
     param->audioStorage.applyUpdate(u);
@@ -199,13 +241,30 @@
 // Queues one update for the audio side, or writes it at once when immediate. A queued update is
 // folded into an earlier node where possible, so repeated writes to one group need not lengthen
 // the queue.
+// An immediate update is newer than everything in the queue, but the queue is replayed after it.
+// With 0.2 queued and 0.8 written at once, the replay would bring 0.2 back. In that case a copy of
+// the immediate update is queued too, so that the replay ends with the newest value.
 void CAudioParamCollector::enqueueUpdate(CAudioParam* param, const CAudioParamUpdate& u, bool immediate)
 {
     // Without an environment (a collector that was never initialised) there
     // is no audio thread to hand anything to: the audio side is written now.
-    if (immediate || !env) {
+    if (!env) {
         applyToAudioSide(param, u);
         return;
+    }
+    if (immediate) {
+        applyToAudioSide(param, u);
+        bool replayTouches = false;
+        {
+            platform::SpinLockGuard guard(env->syncLock);
+            replayTouches = findQueuedChanges(updateQueue, param, u.group).replayTouches;
+        }
+        // The usual case: nothing queued can undo the write, so no node is built.
+        if (!replayTouches)
+            return;
+        // Otherwise the update goes on like a queued one. This holds even if the queue is taken
+        // before the lock is held again: its older nodes are still replayed, and the copy then
+        // follows them in a new queue.
     }
     // The copy (and, when needed, the queue record) is built before the
     // lock, so the lock is held only for the list work.
@@ -228,20 +287,11 @@
         }
         break;
     }
-    // Looks for the last queued node of the same parameter and group. A redefinition resets the
-    // search, because merging across it would move the new value ahead of the redefinition. With
-    // group 0, redefinition, group 1 queued, a write to group 0 finds no target and is appended.
-    // Redefinitions themselves are never merged.
+    // Folds the update into the last queued node of the same parameter and group, if no
+    // redefinition follows that node. Redefinitions themselves are never merged, and while
+    // processing every update gets a node of its own.
     if (!env->isProcessing && u.group != kParamGroupRedefine) {
-        ParamUpdateQueueNode* target = nullptr;
-        for (ParamUpdateQueueNode* n = updateQueue->head; n; n = n->next) {
-            if (n->parameter != param)
-                continue;
-            if (n->group == kParamGroupRedefine)
-                target = nullptr;
-            else if (n->group == u.group)
-                target = n;
-        }
+        ParamUpdateQueueNode* target = findQueuedChanges(updateQueue, param, u.group).mergeTarget;
         merged = target && target->mergeFrom(node->asUpdate());
     }
     if (!merged) {
@@ -311,8 +361,8 @@
 }
 
 // Adds the batch's nodes in order, merging where possible, by the same rule as enqueueUpdate. The
-// index replaces a search of the queue for each node. The caller holds syncLock, and updateQueue
-// must exist.
+// index replaces a walk of the queue (findQueuedChanges) for each node. The caller holds syncLock,
+// and updateQueue must exist.
 void CAudioParamCollector::mergeOrAppendBatch(ParamUpdateQueue& batch)
 {
     // Per parameter, the last queued node of each group; a redefinition
@@ -354,7 +404,8 @@
 // Replays the queue in order and leaves its nodes to the caller. Each node takes the next number
 // of appliedChanges, so the two kinds of change can be ordered: starting from 10, a whole-set node
 // sets lastWholeSetChange to 11, and a single one after it sets its parameter's lastChangeAlone to
-// 12.
+// 12. An immediate update takes no number when enqueueUpdate writes it; if a copy of it was queued
+// as well, the copy is numbered here like any other node.
 void CAudioParamCollector::applyQueuedUpdates(ParamUpdateQueue* queue)
 {
     if (!queue)
